The options dialog tests leak state into each other. When a test ends, the dialog is hidden and the sound device double is reset. The configuration list, the variables set from it and the saved configuration file keep whatever the test put there. The test that presses OK without a change then passes or fails depending on which test ran before it.

A test should leave these three as it found them. The log level, sound bounds and saved filter checks should also start from values that differ from the ones they expect. The suite should cover the clean-up itself.

The fixture cleans up only part of what the tests touch. `TearDown` hides `ui_win_opts`, drops the message boxes and resets `oss_double`. The configuration list is left alone, and the comment above the class says so: a key set by one test is not put back, so each test must first set what it depends on. That rule is easy to break, because the tests share one list and one set of program variables within a process.

`OkWithoutChangesResizesAndRestartsNothing` breaks it. It opens the dialog, sets `ui_fieldlines` to the marker 7, presses OK and expects the marker to survive with `oss_double.opens` at 0. That holds only if the list agrees with the applied variables when the test starts, and nothing in the test makes sure of it. Some tests in this class store values in the list without applying them, so an earlier test can leave the two out of step.

Take a list left with `vborder` at 32, `sound_minfields` at 1 and `sound_maxfields` at 99, while the program still runs with a smaller border and other bounds. Under the present lines, `ui_gtk_options` presumably loads those leftovers into the pages, and OK applies them as real changes. The display is resized, so `ui_fieldlines` becomes the picture height instead of 7, and the sound restarts, so `opens` is no longer 0. The test fails although the dialog does nothing wrong. With the clean-up in place, the same leftovers are gone before the dialog opens, so 7 and 0 hold.

I could make only that test set its own starting values, but the next test that forgets would have the same problem. The fixture is the right place, because `SetUp` and `TearDown` already surround each test. `SetUp` takes a copy of every known key's value through `gtkopts_defaults`, whose last row has a NULL key, and `TearDown` writes the copy back. Walking that table also means that a key added to it later is covered without touching this fixture.

Putting back the list alone would make things worse. A test that pressed OK has already moved `ui_hborder` or the sound bounds, so a restored list would disagree with the variables, and the next unchanged OK would again look like a change. The clean-up therefore has to apply the restored list too. I choose `ui_gtk_opts_from_conf` followed by `ui_gtk_applyoptions` over `ui_gtk_newoptions`, because the OK path is the one expected to resize the display after a border change. Loading the pages first makes this work whether the OK action reads the widgets or the list.

The OK action probably stores the widgets' own form of each value, which can differ from the original text in case or after clamping. For that reason the copy is written to the list a second time after the apply. Only keys whose value differs are set, so untouched keys get no new pair. A key that had no pair before a test may keep one afterwards, but its value is the same default that `gtkopts_getvalue` would have returned, so no reader sees a difference.

Applying can restart the sound, and a restart that fails with the old bounds as well ends the program. A test may have left the double with a forced failure or a small `grant_fragstotal`, or may never have enabled it. The clean-up therefore resets the double, enables it for the apply, and resets it again at the end. The restart then meets a device that grants what it is asked for, and the next test still finds fresh counters.

The configuration file is the third leftover. A successful Save rewrites the file at `ui_confpath`, and nothing restores it afterwards. I keep its text at the start of each test and write it back only if the content has changed. The clean-up runs in `TearDown`, so it also happens when an assertion ends the test body early.

There is one failure path to respect. If `dlg_start` fails, there may be no dialog and no list worth copying, yet `TearDown` still runs. `SetUp` should stop at that point, and the clean-up should return at once when there is no copy. Without that guard, a plain start-up failure could turn into a crash inside the dialog code.

Some checks also rely on starting values that they never state. `OkAppliesLogLevelAndChangedSoundBoundsRestartTheSoundOnce` expects exactly one open after setting 3 and 12, which presumes that the bounds were something else. It also expects `kes_loglevel` to be 0, which proves little if the level was 0 already. I start it from bounds 2 and 4 and log level 2, applied through `ui_gtk_newoptions`, and assert that the level is not 0 before the dialog opens.

Applying those starting bounds may itself open the device, so the absolute counts 1 and 2 no longer fit. If the program starts with other bounds, the preparation accounts for one open, and the first OK brings the total to 2 rather than 1. I take the count after the preparation and compare against it plus 1 and plus 2. The double must now be enabled before the preparation. The claim stays as strict as before: two changed bounds cause one restart.

`SaveWritesTheFileAndAFailureKeepsTheDialog` has the same weakness with `sound_filter`. It sets 37 and expects 37, which would also pass if Save applied nothing and the filter already stood at 37. Setting the key to 50 and applying it first makes the later 37 a real change. The bounds are not touched there, so I expect no sound restart from this preparation.

The clean-up needs a test of its own, since a silent gap in it would bring the order dependence back. That test applies the list once, notes the variables, and then saves a different border, filter, log level and pair of bounds. Each new value is chosen against the current one: a border of 4 becomes 6, and any other border becomes 4. It asserts that the values really moved, leaves two more keys in the list unapplied, and runs the clean-up.

Afterwards it compares each copied key, the noted variables, the file text and the width of `ui_screen`. The width matters because a restored `ui_hborder` with a surface still sized for the other border would be a half-finished clean-up. The test with the unchanged OK gets the leftover values from my example at its start, followed by the same clean-up. This pins the failure that started all this, whatever order the tests run in.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs_util.h"
+#include "gtkopts.h"
 #include "kes.h"
 #include "log.h"
 #include "oss.h"
@@ -17,12 +20,15 @@
 // two ways. Some put a value in the list with set, load the pages with ui_gtk_opts_from_conf and
 // read the widgets, or store them again with ui_gtk_opts_to_conf. The others open the dialog with
 // ui_gtk_options, change widgets and press a button through click, then look at the program's
-// variables, the list, the messages and the sound device double. A key set by one test is not put
-// back by the fixture's own code, so a test first sets whatever it depends on.
+// variables, the list, the messages and the sound device double. The fixture puts the list, the
+// variables applied from it and the configuration file back after each test, so the order of the
+// tests does not matter. A test that needs a certain value to start from still sets it first.
 class OptsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dlg_start();
+    // Without a started front end there is nothing to remember, and TearDown then puts nothing
+    // back.
+    ASSERT_NO_FATAL_FAILURE(dlg_start());
     // Drops messages left from before, so that a later comparison sees just what the test itself
     // caused.
     dlg_takemessages();
@@ -30,9 +36,12 @@
     // Puts the counters and the forced failures of the device double back to their defaults; the
     // tests count opens from here.
     oss_double = oss_doubledev{};
+    remember();
   }
   void TearDown() override {
     gtk_widget_hide(ui_win_opts);
+    putback();
+    // Comes after putback, so that a message caused there does not reach the next test either.
     dlg_takemessages();
     oss_double = oss_doubledev{};
   }
@@ -57,6 +66,41 @@
   // The clicked signal is emitted synchronously: the button's handler has finished when this
   // returns, and the checks can follow without running the main loop.
   void click(const char *button) { gtk_button_clicked(GTK_BUTTON(w(button))); }
+
+  // Every known key with its value, and the text of the configuration file, as SetUp found them.
+  std::vector<std::pair<std::string, std::string>> before;
+  std::string filebefore;
+
+  void remember() {
+    before.clear();
+    for (const gtkopts_known *k = gtkopts_defaults; k->key; k++)
+      before.emplace_back(k->key, conf(k->key));
+    filebefore = dlg_read(ui_confpath);
+  }
+  // Sets only the keys that differ, so that an untouched key gets no pair of its own.
+  void putlist() {
+    for (const auto &p : before)
+      if (conf(p.first.c_str()) != p.second)
+        set(p.first.c_str(), p.second.c_str());
+  }
+  // Brings the list, the program's variables and the file back to what remember saw. The list
+  // alone would not do: variables that differ from it make the next OK a change.
+  void putback() {
+    if (before.empty())
+      return;
+    // Changed bounds restart the sound. A fresh double grants everything, whatever failure the
+    // test has forced, so the restart cannot end the program.
+    oss_double = oss_doubledev{};
+    oss_double.enabled = true;
+    putlist();
+    ui_gtk_opts_from_conf();
+    ui_gtk_applyoptions();
+    // OK may have stored the widgets' form of a value in place of the text that was there.
+    putlist();
+    if (dlg_read(ui_confpath) != filebefore)
+      dlg_write(ui_confpath, filebefore);
+    oss_double = oss_doubledev{};
+  }
 };
 
 TEST_F(OptsTest, DialogHoldsEveryNamedWidget) {
@@ -311,6 +355,12 @@
 }
 
 TEST_F(OptsTest, OkWithoutChangesResizesAndRestartsNothing) {
+  // Values in the list that were never applied, as a test of the pages leaves them. Once they are
+  // put back, the dialog must find nothing to change.
+  set("vborder", ui_vborder == 32 ? "0" : "32");
+  set("sound_minfields", "1");
+  set("sound_maxfields", "99");
+  putback();
   ui_gtk_options();
   // With the double enabled, an unwanted restart would succeed and be counted in opens instead of
   // passing unnoticed.
@@ -339,17 +389,27 @@
 }
 
 TEST_F(OptsTest, OkAppliesLogLevelAndChangedSoundBoundsRestartTheSoundOnce) {
+  // Starts from values other than the ones chosen below, so that each of them is a change.
+  set("loglevel", "2");
+  set("sound_minfields", "2");
+  set("sound_maxfields", "4");
+  oss_double.enabled = true;
+  ui_gtk_newoptions();
+  ASSERT_NE(kes_loglevel, 0);
+  ASSERT_EQ(sound_minfields, 2);
+  ASSERT_EQ(sound_maxfields, 4);
+  // The start above may have opened the device already, so the checks below count from here.
+  const int opens = oss_double.opens;
   ui_gtk_options();
   gtk_combo_box_set_active(GTK_COMBO_BOX(w("optionmenu_level")), 0);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_minfields")), 3);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_maxfields")), 12);
-  oss_double.enabled = true;
   click("button_ok");
   EXPECT_EQ(kes_loglevel, 0);
   EXPECT_EQ(sound_minfields, 3);
   EXPECT_EQ(sound_maxfields, 12);
   // Both bounds changed, yet the device is opened a single time.
-  EXPECT_EQ(oss_double.opens, 1);
+  EXPECT_EQ(oss_double.opens, opens + 1);
   // An OSS fragment request carries the number of fragments in its upper 16 bits and the size in
   // the lower ones, so the shift leaves the maximum of 12 fields.
   EXPECT_EQ(oss_double.frag_request >> 16, 12);
@@ -361,7 +421,7 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_minfields")), 20);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_maxfields")), 8);
   click("button_ok");
-  EXPECT_EQ(oss_double.opens, 2);
+  EXPECT_EQ(oss_double.opens, opens + 2);
   EXPECT_EQ(sound_maxfields, 8);
   // The pair 20 and 8 becomes 8 and 8: the minimum gives way, not the maximum.
   EXPECT_EQ(sound_minfields, 8);
@@ -421,6 +481,10 @@
 }
 
 TEST_F(OptsTest, SaveWritesTheFileAndAFailureKeepsTheDialog) {
+  // A filter other than 37 to start from, or the check after the first Save would prove nothing.
+  set("lowpassfilter", "50");
+  ui_gtk_newoptions();
+  ASSERT_EQ(sound_filter, 50);
   ui_gtk_options();
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_filter")), 37);
   click("button_save");
@@ -468,4 +532,46 @@
   EXPECT_EQ(sound_filter, 64);
 }
 
+// The fixture's own promise: what a test saves, applies or only puts in the list is gone for the
+// next one.
+TEST_F(OptsTest, WhatATestChangesIsPutBack) {
+  // Applies the list once, so that the variables read here are the ones that belong to it.
+  putback();
+  const unsigned int h = ui_hborder;
+  const int filter = sound_filter, level = kes_loglevel;
+  const int minfields = sound_minfields, maxfields = sound_maxfields;
+
+  ui_gtk_options();
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_hborder")), h == 4 ? 6 : 4);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_filter")), filter == 37 ? 38 : 37);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(w("optionmenu_level")), level == 0 ? 2 : 0);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_minfields")), minfields == 3 ? 2 : 3);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w("spinbutton_maxfields")), maxfields == 12 ? 14 : 12);
+  oss_double.enabled = true;
+  click("button_save");
+  // Each value has to move first, or finding it unchanged at the end would mean nothing.
+  ASSERT_NE(ui_hborder, h);
+  ASSERT_NE(sound_filter, filter);
+  ASSERT_NE(kes_loglevel, level);
+  ASSERT_NE(sound_minfields, minfields);
+  ASSERT_NE(sound_maxfields, maxfields);
+  ASSERT_NE(dlg_read(ui_confpath), filebefore);
+  // These two stay in the list without being applied.
+  set("vborder", "40");
+  set("key2_up", "no-such-key");
+
+  putback();
+  for (const auto &p : before)
+    EXPECT_EQ(conf(p.first.c_str()), p.second) << p.first;
+  EXPECT_EQ(ui_hborder, h);
+  EXPECT_EQ(sound_filter, filter);
+  EXPECT_EQ(kes_loglevel, level);
+  EXPECT_EQ(sound_minfields, minfields);
+  EXPECT_EQ(sound_maxfields, maxfields);
+  EXPECT_EQ(dlg_read(ui_confpath), filebefore);
+  // The surface follows the border back as well.
+  ASSERT_NE(ui_screen, nullptr);
+  EXPECT_EQ(ui_screen->w, (int)(2 * h + 320) * (ui_view ? 2 : 1));
+}
+
 }  // namespace
